The script machine tests drive the interpreter one instruction at a time. Nothing here checks RunScriptThreadSteps, which runs several instructions per call and promises the same effect as single steps. Add coverage showing that a counting loop run in batches of different sizes passes through the same states as single steps, and that an error inside a batch ends the thread with its usual message.

The opening comment says what these tests do: they drive the interpreter one instruction at a time, and most of them call Step or Run before inspecting the state. Step goes through RunScriptThread, and Run just repeats Step. SScriptVM.h also declares RunScriptThreadSteps, which takes a budget and promises to execute each instruction exactly as RunScriptThread would. That promise is the kind of thing that breaks quietly, because a batch loop probably keeps the position or a stack depth in local variables and has to write them back when it stops.

The direct way to check an equivalence is to run the same program on two machines and compare them. I let one machine single-step through Run and give the other the same budget through RunScriptThreadSteps. After every batch I compare the returned count, the alive flag, the position, the value stack depth, the accumulator and both GLOBAL variables. Checking just the final sum would be shorter, but it would miss a batch that stops with a stale position or depth. The loop that test::EmitForLoop writes suits this well, since it has a backward jump, a conditional exit, stack traffic and stores through addresses.

The budgets matter more than the loop limits. With a budget of 1, a batch must be identical to one Step. Counting from 1 to 4 takes 8 instructions of preparation, 10 per pass and 5 to finish, so 53 in total. A budget of 7 therefore gives seven full batches and a last one of 4 instructions, and because 7 and 10 share no factor, the batches stop at different places in the loop body. A budget of 1000 runs the whole program in one call, which must return 53, and the sum in GLOBAL 2 must be 10. At present none of these calls is made here, so a wrong count or a stale position would go unnoticed.

The other risk is an error in the middle of a batch. I load 5, execute POP on an empty value stack, and place a load of 6 after it. The first load occupies words 0 and 1, so the message has to be "Runtime error at 2: value stack underflow!", and the accumulator must not hold 6 even though the budget of 10 would allow more instructions. The same text must reach the warnings exactly once. I leave the returned count unchecked in this case, because the header does not say whether the failing instruction counts as run.

Two machines alive together share one static list of warnings. The loop raises no warnings and compares none, so this does no harm there, and the error case uses a machine of its own after the pair is gone. The opening comment has to change as well, since "one instruction at a time" no longer describes the whole file. The interpreter itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives the script interpreter one instruction at a time and checks the state it leaves behind.
+ * Drives the script interpreter, mostly one instruction at a time, and checks the state it leaves
+ * behind. BatchedStepsMatchSingleSteps holds RunScriptThreadSteps to the states of single steps.
  * Most tests emit instructions into a TScriptMachine's code, call Step or Run, and then inspect
  * the accumulator, the value and parameter stacks, the variables and the collected warnings;
  * Binary and Unary shorten this for a single operator. Three outcomes are kept apart: a warning
@@ -418,6 +419,44 @@
     // finished loop would use up stack space.
     EXPECT_EQ(m.thread().valueDepth, 0);
   }
+}
+
+// Runs one program on two machines, by single steps and in batches, and compares them after every
+// batch. The loop takes 53 steps, 10 for each pass: batches of 7 stop at changing places of its
+// body, and a budget of 1000 runs it in one call.
+TEST(ScriptMachine, BatchedStepsMatchSingleSteps) {
+  for (int budget : {1, 7, 1000}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TScriptMachine single, batched;
+    for (TScriptMachine* m : {&single, &batched}) {
+      m->Globals(2);
+      m->Global(2) = I(0);
+      test::EmitForLoop(m->code(), TOpcode::FOR_TO, 1, 4);
+    }
+    while (single.thread().alive) {
+      const int steps = single.Run(budget);
+      EXPECT_EQ(RunScriptThreadSteps(batched.rt(), batched.thread(), budget), steps);
+      EXPECT_EQ(batched.thread().alive, single.thread().alive);
+      EXPECT_EQ(batched.thread().position, single.thread().position);
+      EXPECT_EQ(batched.thread().valueDepth, single.thread().valueDepth);
+      EXPECT_EQ(Text(batched.acc()), Text(single.acc()));
+      EXPECT_EQ(Text(batched.Global(1)), Text(single.Global(1)));
+      EXPECT_EQ(Text(batched.Global(2)), Text(single.Global(2)));
+    }
+    EXPECT_EQ(Text(batched.Global(2)), "int 10");
+  }
+
+  // An error ends the batch at once: the POP at word 2 finds nothing, and the 6 is never loaded.
+  TScriptMachine e;
+  e.code().EmitOpOperand(TOpcode::LD_INT, 5);
+  e.code().EmitOpcode(TOpcode::POP);
+  e.code().EmitOpOperand(TOpcode::LD_INT, 6);
+  RunScriptThreadSteps(e.rt(), e.thread(), 10);
+  EXPECT_FALSE(e.thread().alive);
+  EXPECT_EQ(e.thread().error, "Runtime error at 2: value stack underflow!");
+  EXPECT_NE(Text(e.acc()), "int 6");
+  ASSERT_EQ(e.warnings().size(), 1u);
+  EXPECT_EQ(e.warnings()[0], e.thread().error);
 }
 
 // FOR_IN expects the address of the loop variable on the value stack with the list above it. Each
